The hostile-server tests spell out the same few peer behaviours again and again. Each test writes its own script for "read the request, then stream forever" or "read the request, send one reply, wait for the client to leave". The interim-reply cases also carry a flag that exists just to choose between those two. The set-up of a client that dials through the byte counter is written out twice as well. Please state each of these behaviours once, so that a test shows only what its peer sends and which limit applies. The inputs, limits and expected results must stay exactly as they are.

The four server scripts in these tests describe only two kinds of peer. One reads the request head and then calls `conn.Stream` with a prefix and a repeating unit. The other reads the request head, writes one fixed reply and calls `conn.ReadHead()` again, so that the connection stays open until the client goes. Every test writes its version as an inline lambda, and the reader has to compare the lambdas to see that they behave alike.

The interim-reply test shows the cost most clearly. Its `Case` has a `reply` string and an `endless` flag, and the script branches on that flag to pick one of the two peer kinds. The meaning of `reply` therefore depends on the flag: it is either a complete answer or a unit to repeat. The branch sits in the test body, away from the row that decides it.

The second repetition is the client set-up. Two tests create a `TapDialer`, fill a `ClientOptions` with `taps.Func()`, set `max_response_header_bytes` and construct the `Client`. The first of them sets the limit only when `c.limit` is not zero, while the other always sets `size_t{1} << 40`. Nothing else in the options differs.

I give each peer kind a function that returns a `HostileScript`. `StreamReply` takes the prefix and the unit, and `WriteReply` takes the whole reply. `HostileServer` is constructed from a `HostileScript`, so the result goes straight into the constructor. The name of the function then tells the reader how the peer behaves, and the arguments tell what it sends.

With these two functions, the interim-reply `Case` can hold the script itself instead of a string and a flag. The five-reply and six-reply rows use `WriteReply`, and the endless row uses `StreamReply("", kContinue)`. The server line becomes `HostileServer server(c.script)`, and the branch is no longer needed. I considered keeping the flag and choosing between the two functions with a conditional expression, but that would keep a field whose only purpose is to explain another field.

Take the row "six interim replies" as an example. Today `endless` is false, so the script reads the head, writes the alternating `kContinue` and `kHints` replies followed by `kOk`, and reads again. Under the new lines `WriteReply` receives the same concatenated string and performs the same three calls in the same order. The expected text remains "net/http: too many 1xx informational responses". For the endless row, both forms call `Stream` with an empty prefix and `kContinue` as the unit.

For the client I add `TappedOptions`, which takes the `TapDialer` and a header limit. It returns options rather than a finished `Client`, because `Client` cannot be copied and because both tests still need `taps` afterwards to look at the byte counts. The dialer stays a local variable declared before the client, so it still outlives the client, and the pointer that `taps.Func()` captures remains valid for as long as it does today.

The zero limit needs care. In the first test `c.limit` may be 0, and then the option is left untouched, so that the row really exercises the client's default value. The client also accepts an explicit zero as a request for the default, but passing that would exercise a different path. I therefore keep the condition inside `TappedOptions`: with 0 the field keeps its initial value, and with `64 * 1024` it becomes 65536. The line that computes `limit` for the byte-count checks stays in the test and reads `c.limit` as before. The context test passes `size_t{1} << 40`, which is not zero, so it is always assigned.

Lifetime is the other point to check. The present lambdas in the table-driven tests capture by reference, which works because the row outlives the server. A function that returns a script cannot refer to its own parameters, since they are gone when the script runs on the connection's thread. Both functions therefore move their strings into the lambda. The server then owns everything its script needs, and the closures only read those strings, so several connections running the same script do not interfere with one another.

The early exit also has to survive. `ReadHead()` returns an empty string when the peer closes first or the server stops, and each of the present scripts then sends nothing. `StreamReply` keeps the `!conn.ReadHead().empty()` test, and `WriteReply` keeps the early return. The final `ReadHead()` in `WriteReply` matters just as much. It keeps the connection open until the client leaves, so the body test still has its peer present while the context is canceled.

The body test depends on one more property, namely that the head and the body go out in a single write. Its comment says that the 100 body bytes are decoded and waiting as soon as the head is read. `WriteReply` makes one `conn.Write` call with the whole string, and its comment promises exactly that, so nobody later splits the call without noticing. I keep the explanation in the test, directly above the server, because the reason for the single write belongs to that test.

No new case is needed, since the existing ones already exercise both functions. The endless rows and the context test run `StreamReply`, while the finite interim rows and the body test run `WriteReply`. What they should keep pinning down is the outcome: the exact error texts, the success after five interim replies and the cancellation while bytes are waiting. I leave those expectations and the row names untouched, so a failure still names the same case. I also leave the "Get" error text written out in each head test, because it is part of what is being checked and reads well beside the assertion.

@@ -14,11 +14,38 @@
 
 using base::Context;
 using testing::HostileConn;
+using testing::HostileScript;
 using testing::HostileServer;
 using testing::TapDialer;
 
 // The client's read buffer: one read takes at most this much.
 constexpr int64_t kOneRead = 64 * 1024;
+
+// A peer that answers a request with `prefix`, then `unit` without end.
+HostileScript StreamReply(std::string prefix, std::string unit) {
+  return [prefix = std::move(prefix), unit = std::move(unit)](HostileConn& conn) {
+    if (!conn.ReadHead().empty()) conn.Stream(prefix, unit);
+  };
+}
+
+// A peer that answers a request with `reply` in one write, then stays
+// connected.
+HostileScript WriteReply(std::string reply) {
+  return [reply = std::move(reply)](HostileConn& conn) {
+    if (conn.ReadHead().empty()) return;
+    conn.Write(reply);
+    conn.ReadHead();  // until the client goes
+  };
+}
+
+// Options of a client that dials through `taps`; a `header_limit` of 0 leaves
+// the default in place.
+ClientOptions TappedOptions(TapDialer& taps, size_t header_limit) {
+  ClientOptions opts;
+  opts.dial = taps.Func();
+  if (header_limit) opts.max_response_header_bytes = header_limit;
+  return opts;
+}
 
 TEST(HostileHeadTest, EndlessHeadOrTrailersFailAtTheLimitHavingReadAtMostOneReadMore) {
   struct Case {
@@ -45,14 +72,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostileServer server([&](HostileConn& conn) {
-      if (!conn.ReadHead().empty()) conn.Stream(c.prefix, c.unit);
-    });
+    HostileServer server(StreamReply(c.prefix, c.unit));
     TapDialer taps;
-    ClientOptions opts;
-    opts.dial = taps.Func();
-    if (c.limit) opts.max_response_header_bytes = c.limit;
-    Client client(opts);
+    Client client(TappedOptions(taps, c.limit));
     size_t limit = c.limit ? c.limit : kDefaultMaxResponseHeaderBytes;
     auto r = client.Get(Context::Background(), server.Url());
     if (c.in_body) {
@@ -81,26 +103,19 @@
   const std::string kHints = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
   const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
-    std::string name, reply;
-    bool endless;
+    std::string name;
+    HostileScript script;
     std::string want;  // "" for success
   } cases[] = {
-      {"five interim replies", kContinue + kHints + kContinue + kHints + kContinue + kOk, false, ""},
-      {"six interim replies", kContinue + kHints + kContinue + kHints + kContinue + kHints + kOk, false,
+      {"five interim replies", WriteReply(kContinue + kHints + kContinue + kHints + kContinue + kOk), ""},
+      {"six interim replies", WriteReply(kContinue + kHints + kContinue + kHints + kContinue + kHints + kOk),
        "net/http: too many 1xx informational responses"},
-      {"endless interim replies", kContinue, true, "net/http: too many 1xx informational responses"},
+      {"endless interim replies", StreamReply("", kContinue),
+       "net/http: too many 1xx informational responses"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HostileServer server([&](HostileConn& conn) {
-      if (conn.ReadHead().empty()) return;
-      if (c.endless) {
-        conn.Stream("", c.reply);
-      } else {
-        conn.Write(c.reply);
-        conn.ReadHead();  // until the client goes
-      }
-    });
+    HostileServer server(c.script);
     Client client;
     auto r = client.Get(Context::Background(), server.Url());
     if (c.want.empty()) {
@@ -117,14 +132,9 @@
 // With no practical head limit, a head that never ends still ends with the
 // caller's context, though bytes are always waiting.
 TEST(HostileHeadTest, EndlessHeadEndsWithTheContextWhileBytesKeepArriving) {
-  HostileServer server([](HostileConn& conn) {
-    if (!conn.ReadHead().empty()) conn.Stream("HTTP/1.1 200 OK\r\n", "X-Line: v\r\n");
-  });
+  HostileServer server(StreamReply("HTTP/1.1 200 OK\r\n", "X-Line: v\r\n"));
   TapDialer taps;
-  ClientOptions opts;
-  opts.dial = taps.Func();
-  opts.max_response_header_bytes = size_t{1} << 40;
-  Client client(opts);
+  Client client(TappedOptions(taps, size_t{1} << 40));
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::jthread canceller([&, c = cancel] {
     taps.Stats(0).WaitBytesRead(4 * kOneRead);  // the client is deep in the head
@@ -137,13 +147,9 @@
 }
 
 TEST(HostileBodyTest, EndedContextStopsBodyReadsWhileDecodedBytesAreWaiting) {
-  HostileServer server([](HostileConn& conn) {
-    if (conn.ReadHead().empty()) return;
-    // Head and body in one write: the body's bytes are decoded and waiting
-    // as soon as the head is read.
-    conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'));
-    conn.ReadHead();
-  });
+  // Head and body in one write: the body's bytes are decoded and waiting as
+  // soon as the head is read.
+  HostileServer server(WriteReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b')));
   Client client;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto r = client.Get(ctx, server.Url());
